A microphone check can outlive the request to end it. If the page stops the check while the microphone is still opening, the stop answers normally, but the check then starts anyway and leaves the microphone open. Likewise, when the user picks a second microphone while the first is still opening, the first one can finish last and replace the newer choice.

The latest stop or start should win, however long a device takes to open. A start that has been overtaken this way should leave no check running and should answer with a failure text, not a device name.

`device_test_start` works in two lock sections with the slow device opening between them. The first section empties `app.mic_test`, then `start_mic_test` runs without the lock, and the second section stores the new check. The split is sound, because a stop or a level read should not wait for a device. The trouble is that nothing in the slot records that a start is under way, so whatever happens to the slot during the opening is forgotten by the time the second section runs.

Take a start for "Desk mic" whose device takes a second to open, with a stop arriving halfway through. In the present code the stop takes the lock, claims its gate, resets a slot that is already empty and answers `null`. Then the start claims its own gate, calls `stop_held` on the empty slot and stores its check. It answers `"Desk mic"`, and the microphone stays open although the page was told that the check had stopped. Unless another stop or start follows, the check probably runs until its own 120 s limit.

The second case is two overlapping starts, first for "Desk mic" and then for "Headset". If "Headset" opens faster, its check is stored first. When "Desk mic" finally opens, its second section calls `stop_held`, which ends the "Headset" check, and stores itself. The order in which the devices open decides the winner, whereas it should be the order of the requests. The present comment there notes that another start may have stored its check, but it treats that check as the old one, even when it belongs to the newer request.

The start therefore has to leave a mark when it begins and find the same mark when it finishes. A counter would do, but it would have to live either in `App`, whose header I want to leave alone, or in a process-wide variable, where one `App` could cancel another's start. The slot itself is already per `App` and guarded by the right mutex, and both stop and start already empty it. If the mark sits in the slot, each of them removes it without any extra bookkeeping.

The mark must not look like a running check. Putting a default `MicTest` in the slot would make `device_test_level` dereference an unset `level`, and I would also have to rely on what its destructor does without a thread. Instead I use the aliasing constructor of `std::shared_ptr`: the place owns a small token but its stored pointer is null. `app.mic_test ? ... : 0.0f` then takes the empty branch and the level reads 0 during the opening, exactly as it does now. A comparison of the slot with `nullptr` also still comes out as empty.

Since both a place and an empty slot hold a null pointer, `==` cannot tell them apart. `holds` therefore compares owners with `owner_before` in both directions. The starting function keeps its own copy of the place until it returns, so the token's control block stays alive and a later start cannot receive the same one by address reuse. If the opening fails or the claim is refused, the place may stay behind in the slot. That is harmless, because it reads as empty and the next start or stop drops it.

In the second section I check the place before claiming the gate. An overtaken start changes nothing, so it needs no claim, and if its deadline passes while it closes its device, the page can still be told so. Only a start that still holds its place claims. I also move that claim under the lock. Today the claim comes first and the start may then wait for a mutex that another worker holds while it joins a check's thread. The commit gate asks that whatever follows a claim be quick, and now only the store follows it. The second `stop_held` goes away, because a slot that still holds this start's place cannot contain a check.

When the start returns early from the inner block, the `lock_guard` is destroyed before `test`, which is declared outside that block. The unwanted check is thus stopped and joined after the mutex is released, so a level read or a newer start does not wait for it. In `device_test_stop` the order stays as it is: the claim comes first, so a refused stop leaves a running check alone and also leaves an opening start its place. The code there needs no change, only its comment.

With the new lines, the first example ends with the stop answering `null` and the start finding its place gone. It answers with the failure "the check was stopped or started again before it began", the slot points to no check and the level is 0. In the second example "Desk mic" gets the same failure text and "Headset" keeps running. A start that nobody interrupts still answers the opened device's name as a JSON string. I choose a failure for the overtaken start because a device name would tell the page that a check is running. How the page displays that text still has to be checked.

Tests should hold a device opening, issue a stop, release the opening, and then expect an error from the start, a null `app.mic_test` and a level of 0. A second test should overlap two starts, let the older one finish last, and expect the newer one's check to remain in the slot. A third should run a stop under an expired gate during an opening and expect the start to succeed. The existing sequence of a start for `qvmeter`, a start with the empty name that answers `"default"`, and a stop should give the same answers as before, because each call there finishes before the next begins.

@@ -1,9 +1,10 @@
 /*
  * Runs the microphone check and the test chime for the page and lists the devices, answering JSON
  * text or a failure text. One check sits in app.mic_test, guarded by app.mic_test_mutex: start
- * replaces it, stop empties it and the level reader looks through it. Start and stop must win
- * claim_commit before their result counts, so a page already told of a timeout isn't contradicted
- * later.
+ * replaces it, stop empties it and the level reader looks through it. While a start opens its
+ * device, its place sits there instead; a stop or a newer start takes the place away, and the
+ * overtaken start then drops what it opened. Start and stop must win claim_commit before their
+ * result counts, so a page already told of a timeout isn't contradicted later.
  */
 #include "app/voice/commands.hpp"
 
@@ -17,19 +18,38 @@
 namespace qv_app::voice::audio_commands {
 namespace {
 
+using Slot = std::shared_ptr<voice::devtest::MicTest>;
+
+// What a start answers when a stop or a newer start came while its device was opening.
+constexpr std::string_view kOvertakenText = "the check was stopped or started again before it began";
+
 // Stops a running check (sets its flag, waits for its thread) while the field is held, so
-// that a start or stop that comes meanwhile waits for the old thread to end.
-void stop_held(std::shared_ptr<voice::devtest::MicTest>& slot) { slot.reset(); }
+// that a start or stop that comes meanwhile waits for the old thread to end. The place of a
+// start that is still opening is taken away with it.
+void stop_held(Slot& slot) { slot.reset(); }
+
+// A start's place in the slot while its device opens: it owns a token of its own but points to
+// no check, so readers find the slot empty. One left behind by a failed start does no harm.
+Slot make_place() { return Slot(std::make_shared<char>(), nullptr); }
+
+// Whether the slot still holds `place`. Compared by owner, because a place and an empty slot
+// are both null pointers.
+bool holds(const Slot& slot, const Slot& place) {
+  return !slot.owner_before(place) && !place.owner_before(slot);
+}
 
 }  // namespace
 
 // Two lock sections with the slow opening between them, so a stop or a level read doesn't wait for
 // the device. The old check ends before the new one opens its stream, even when the new one then
-// fails.
+// fails. The first section leaves this start's place in the slot, and the second stores the check
+// only when the place is still there: a later stop or start wins, however long this device takes.
 Result device_test_start(core::App& app, std::optional<std::string> mic) {
+  const Slot place = make_place();
   {
     std::lock_guard lock(app.mic_test_mutex);
     stop_held(app.mic_test);
+    app.mic_test = place;
   }
   const std::string name = mic ? *mic : app.settings_copy().mic;
   auto test = voice::devtest::start_mic_test(name, app.background);
@@ -37,13 +57,15 @@
   // Copied now because the check moves into the slot below, where another worker may end it before
   // the reply is built.
   const std::string opened = (*test)->name;
-  // A page told that the check is not answering shows none: this one ends at once.
-  if (!qv_base::claim_commit()) return std::unexpected(std::string(core::dispatch::kTooLateText));
   {
     std::lock_guard lock(app.mic_test_mutex);
-    // Another start may have stored its check while this one was opening, so the slot is emptied
-    // again.
-    stop_held(app.mic_test);
+    // Overtaken while opening: the slot belongs to the later request. Nothing is changed, so no
+    // claim is needed; this check ends on return, once the lock is released.
+    if (!holds(app.mic_test, place)) return std::unexpected(std::string(kOvertakenText));
+    // A page told that the check is not answering shows none: this one ends at once. Claimed under
+    // the lock, so that only the store follows the claim.
+    if (!qv_base::claim_commit()) return std::unexpected(std::string(core::dispatch::kTooLateText));
+    // The slot holds just this start's place, so there is no check to stop first.
     app.mic_test = std::move(*test);
   }
   return qv_json::dump(nlohmann::json(opened));
@@ -51,12 +73,14 @@
 
 Result device_test_stop(core::App& app) {
   std::lock_guard lock(app.mic_test_mutex);
-  // Claimed before the check is touched: a refused stop leaves it running.
+  // Claimed before the slot is touched: a refused stop leaves a running check alone and an opening
+  // start its place.
   if (!qv_base::claim_commit()) return std::unexpected(std::string(core::dispatch::kTooLateText));
   stop_held(app.mic_test);
   return "null";
 }
 
+// Also 0 while a start is still opening: its place points to no check.
 float device_test_level(core::App& app) {
   std::lock_guard lock(app.mic_test_mutex);
   return app.mic_test ? app.mic_test->level->load(std::memory_order_relaxed) : 0.0f;
